Typing a new publisher or subject into its picker on the book record tab and pressing Enter puts that text into the drop-down list, although nothing has been stored in the publisher or subject table. The librarian takes it for a saved entry. If they then press "Listára ment" or "Tárgyszólistára tesz", the same text appears in the list twice. Typed text should join a picker's list only through those buttons, and a button should not list a text that the picker already has. Enter in the publisher picker must still fill Kiadás.

Both pickers are created as plain QComboBox objects and made editable with setEditable(true), and nothing in those lines sets an insert policy. Qt's default policy for an editable combo box is InsertAtBottom. When the user presses Enter on a text that the list does not contain, the combo box appends that text as a new item by itself. That default suits a combo box that owns its list, but these two lists stand for database tables, and on this tab a typed text reaches the table only through the list buttons.

The comments in addSubjectToList and addPublisherToList state the intended rule: the picker gets the item only when addSubject or addPublisher returns true. Enter breaks this rule without running either function. The librarian sees the text in the drop-down, reasonably concludes that it is on the list, and may never press the button. The entry probably vanishes the next time the pickers are refilled from their tables.

The double entry has the same cause. Take a publisher picker that lists "Kiadó A" and "Kiadó B". The librarian types "Kiadó C" and presses Enter, so the combo box now has three items while the table still has two rows. They then press "Listára ment". addPublisher finds the text missing from the table, stores it and returns true, and addItem appends it without looking at the existing items. The picker ends up with four items, two of them "Kiadó C". The subject picker goes the same way with a new heading such as "földrajz" and "Tárgyszólistára tesz".

I set the insert policy to NoInsert, which switches off exactly the behaviour that is wrong. With the same input, Enter leaves the list at two items and "Kiadó C" stays in the edit field. The button still reads it through currentText, stores it and brings the list to three items. Since both pickers need the same three settings, I create them through one small function, makeListPicker, so that the policy cannot be set on one and forgotten on the other.

NoInsert alone leaves one way to a duplicate. If the table row has been deleted since the picker was filled, the picker still offers the text, addPublisher returns true because the table no longer has it, and addItem would append a second copy. A findText check before addItem covers this. findText with its default flags compares exactly and with case, so an entry that differs only in capitals is still added when the table accepts it as new. I considered only this check, without the policy, but then Enter would still show entries that were never stored. Refilling the whole picker after each button press would also remove duplicates, but it costs a query and changes where the new item appears, so a new item stays at the end as it does today.

Enter in the publisher picker also has to keep filling Kiadás. Two signals lead to takePublisher: editingFinished from the line edit, and activated from the combo box. Under NoInsert the combo box no longer emits activated for a text that it does not know, because no item is inserted and selected. The line edit still emits editingFinished on Enter, so takePublisher still runs and copies "Kiadó C" into kiadas. For a text that matches an item, the combo box selects that item and emits activated as before. I extend the comment at these connections, since someone could otherwise take the editingFinished connection for redundant and drop it.

The object names, the parents and the button connections stay as they are, so callers that reach the pickers through subjectPicker() and publisherPicker() get the same widgets. What they can notice is that Enter no longer changes count().

A test should type an unknown text into each picker, press Enter, and check that count() is unchanged and currentText() still holds the text. For the publisher it should also check that kiadas has received it. Then it should call addPublisherToList or addSubjectToList and expect exactly one matching item. A last case puts the text into the picker with addItem while the table lacks it, calls the same function, and again expects a single item.

@@ -35,6 +35,26 @@
 
 // Shared by the Tft and Mt fields, which take several names separated by #.
 const QString kAuthorsHint = QStringLiteral("Több szerző esetén #-el válassza el az adatokat egymástól!");
+
+// A picker over a stored list that also takes typed text. An editable combo box by default appends
+// a typed text to its items on Enter; here that would offer a text that is not in the table, so
+// the insertion is switched off.
+QComboBox* makeListPicker(const QString& name, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(name);
+    picker->setEditable(true);
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    return picker;
+}
+
+// Offers a text just stored in the picker's table. The picker may still hold it from an earlier
+// fill when the stored row was deleted since; it is not listed twice then.
+void addToPicker(QComboBox* picker, const QString& text)
+{
+    if (picker->findText(text) < 0)
+        picker->addItem(text);
+}
 
 } // namespace
 
@@ -126,16 +146,15 @@
     publisherRow_ = new QWidget(this);
     auto* publisherLayout = new QHBoxLayout(publisherRow_);
     publisherLayout->setContentsMargins(0, 0, 0, 0);
-    publisherPicker_ = new QComboBox(publisherRow_);
-    publisherPicker_->setObjectName(QStringLiteral("kiadoPicker"));
-    publisherPicker_->setEditable(true);
+    publisherPicker_ = makeListPicker(QStringLiteral("kiadoPicker"), publisherRow_);
     auto* listPublisher
         = makeButton(QStringLiteral("Listára ment"), QStringLiteral("btnPublisherToList"), publisherRow_);
     publisherLayout->addWidget(publisherPicker_, 1);
     publisherLayout->addWidget(listPublisher);
     grid->addWidget(publisherRow_, row++, 1);
     // Finishing an edit of the picker's text and choosing one of its items both copy the text into
-    // kiadas.
+    // kiadas. Enter on a text that is not among the items arrives through editingFinished alone,
+    // because the picker inserts and activates no item for it.
     connect(publisherPicker_->lineEdit(), &QLineEdit::editingFinished, this, &BookRecordTab::takePublisher);
     connect(publisherPicker_, &QComboBox::activated, this, &BookRecordTab::takePublisher);
     connect(listPublisher, &QPushButton::clicked, this, &BookRecordTab::addPublisherToList);
@@ -181,9 +200,7 @@
     // The subject row has no label and sits in column 3 under Tárgyszó. The two pick buttons
     // append the chosen subject with "#" or " - " as the separator.
     auto* subjectRow = new QHBoxLayout;
-    subjectPicker_ = new QComboBox(this);
-    subjectPicker_->setObjectName(QStringLiteral("targyszoPicker"));
-    subjectPicker_->setEditable(true);
+    subjectPicker_ = makeListPicker(QStringLiteral("targyszoPicker"), this);
     auto* pickHash = makeButton(QStringLiteral("Kiválaszt #"), QStringLiteral("btnPickSubjectHash"), this);
     auto* pickDash = makeButton(QStringLiteral("Kiválaszt -"), QStringLiteral("btnPickSubjectDash"), this);
     auto* listSubject = makeButton(QStringLiteral("Tárgyszólistára tesz"), QStringLiteral("btnSubjectToList"), this);
@@ -334,10 +351,10 @@
 {
     try {
         const QString text = subjectPicker_->currentText();
-        // The picker gets the item only when addSubject returns true; otherwise the list stays as
-        // it is.
+        // The picker gets the item only when addSubject returns true and the item is not there
+        // yet; otherwise the list stays as it is.
         if (BookRecords(shared_.session).addSubject(text))
-            subjectPicker_->addItem(text);
+            addToPicker(subjectPicker_, text);
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
@@ -349,7 +366,7 @@
         const QString text = publisherPicker_->currentText();
         // As with subjects, the item is added to the picker only when addPublisher returns true.
         if (BookRecords(shared_.session).addPublisher(text))
-            publisherPicker_->addItem(text);
+            addToPicker(publisherPicker_, text);
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
